The longer SQL statements of the alert store are hard to check by eye. Their columns are packed into quoted fragments that break wherever the line fills up, and each fragment needs its own trailing space or two words run together. Values are matched to these columns by position, so the layout matters when a column is added or moved. Please lay out the event, instance and episode inserts, both instance updates and both episode peak queries so that columns and placeholders can be compared at a glance. What the statements do must stay the same.

The statements concerned are the three inserts, the two updates of alert_instance and the two queries passed to readPeaks. Each is written as a run of adjacent string literals that the compiler joins. The breaks between literals follow the line width and not the structure of the SQL, so a reader has to put the statement together in their head before checking anything in it.

That checking is the main thing a maintainer does here. The comment above kInsertEvent says that its twelve placeholders are filled by position, and that a new column needs its value at the same place in the Bind call. The Stmt::Bind template binds its arguments to parameters 1 to n, so SQLite sees only numbers. If two columns of a compatible type change places, nothing fails and the values simply land in the wrong columns.

kInsertEvent shows the difficulty well. Its first literal holds seven columns, instance_id to kind, and its second holds the other five followed by twelve question marks in one row. To find the placeholder of actor, I have to count to ten across two literals and then count to ten again among identical question marks.

The fragments have a second weakness. Each one must end in a space, because the join adds none. In kUpdateInstance the last assignment ends in "END " and the next literal starts with "WHERE id = ?17". Without that one space the text becomes "ENDWHERE id = ?17". The C++ compiler accepts this, and it fails only when SQLite prepares the statement.

I therefore write these statements as raw string literals with the delimiter sql. Line breaks then belong to the text and separate words by themselves, so no trailing space is needed. The layout can also follow the SQL: one clause per line, and one assignment or selected column per line where the order matters.

For the inserts I keep the columns in rows and give the VALUES list rows of the same length. In kInsertEvent both lists become two rows of six. actor is then the fourth name in the second row, and its placeholder is the fourth question mark in the second row. One column per line would be longer and would still leave the question marks to be counted, so matching rows suit an insert better.

The updates use numbered parameters, so one assignment per line is the natural form. flap_buffer stands alone on its line as ?9 in kUpdateInstance and as ?8 in kUpdateInstanceSameState. That shift by one comes from the state column, which the narrow statement leaves out, and with the two lists in this form it can be followed from line to line. The CASE expressions that clear the acknowledgement, snooze and close columns already have a line each, and they keep their order and their flags ?14, ?15 and ?16.

The inserts of alert_instance and alert_episode are different, because their text sits inside an argument of QF_ASSIGN_OR_RETURN. A raw string over several lines in a macro argument is legal in current C++, but it is awkward to indent and some older preprocessors handled it badly. I give both texts names, kInsertInstance and kInsertEpisode, next to kInsertEvent. The calls then show only the values, in the same order as before.

Naming them has a cost, since the columns no longer stand directly above their values. kInsertEvent already works that way, so the three inserts become consistent. For kInsertInstance I add a comment that sample_window is the literal '[]', because nine placeholders against ten columns would otherwise look like a mistake. With the new rows, '[]' stands last in the lower row of values, just as sample_window stands last in the lower row of columns.

I considered building the column lists and placeholders from an array, which would remove the counting altogether. That would replace readable SQL with code that assembles it at run time, and the CASE expressions would not fit such a scheme. The need here is only to be able to read the statements, so a change of layout is enough.

The text that reaches SQLite does change, but only in its white space: a leading line break, line breaks and indentation where single spaces stood, and a line break at the end. SQLite treats any run of white space between tokens as one separator. The quoted constants '[]' and 'ok' contain no white space, so their values are untouched.

The connection's statement cache is keyed by SQL text, and Insert and Query go through it. Each statement is still one fixed text that is identical on every call, so its cached statement is found again as before. The evaluator calls CreateInstances and ApplyTick and wraps the error of ApplyTick with "persist tick". The contexts "create instance {}" and "open episode for instance {}" do not change, so those messages read the same.

As an example, take an instance with rule_id 4, entity_type "host", entity_id "9" and host_id 9. Today the first four values go to the first four question marks, and sample_window becomes "[]" from the literal. With the new text the same four values fill the first four places of the upper row, and the lower row ends in '[]', so the stored row is the same. An EndedCurrentEpisodePeaks call for an instance in "critical" whose current episode has resolved_at 500 selects e.id first and e.last_notified_at seventh, both today and afterwards.

A test should guard the positions, because a slip in retyping these lists is the real risk. It should write an event, a new instance and an episode with a different value in every column and read each one back. It should also apply one update with same_state set and one with clear_snooze set, so that both update statements run, and load an open and an ended episode through the two peak queries. readPeaks probably reads its columns by index, so the order of the seven columns in both queries has to be compared with it once more.

@@ -20,36 +20,82 @@
 
 // The twelve placeholders are filled by position in writeEvents, so a column added here needs its
 // value at the same place in that Bind call.
-constexpr std::string_view kInsertEvent =
-    "INSERT INTO alert_event (instance_id, episode_id, rule_name, entity_label, host_id, ts, kind, "
-    "from_state, to_state, actor, value, detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kInsertEvent = R"sql(
+  INSERT INTO alert_event
+    (instance_id, episode_id, rule_name, entity_label, host_id, ts,
+     kind, from_state, to_state, actor, value, detail)
+  VALUES
+    (?, ?, ?, ?, ?, ?,
+     ?, ?, ?, ?, ?, ?)
+)sql";
+
+// Registers an instance for CreateInstances. The sample window is a literal, so the ten columns
+// have only nine placeholders.
+constexpr std::string_view kInsertInstance = R"sql(
+  INSERT INTO alert_instance
+    (rule_id, entity_type, entity_id, host_id, entity_label,
+     discovered_at, state, state_since, last_eval_at, sample_window)
+  VALUES
+    (?, ?, ?, ?, ?,
+     ?, ?, ?, ?, '[]')
+)sql";
+
+// Opens an episode for ApplyTick; the columns left out keep their defaults.
+constexpr std::string_view kInsertEpisode = R"sql(
+  INSERT INTO alert_episode
+    (instance_id, rule_id, host_id, entity_label, started_at, worst_state, worst_value)
+  VALUES
+    (?, ?, ?, ?, ?, ?, ?)
+)sql";
 
 // One update for every instance of a tick; the three groups of people's columns are set to NULL
 // only when their flag (?14, ?15, ?16) is set, and keep their values otherwise.
-constexpr std::string_view kUpdateInstance =
-    "UPDATE alert_instance SET state = ?1, previous_state = ?2, state_since = ?3, "
-    "last_eval_at = ?4, last_sample_at = ?5, last_value = ?6, sample_window = ?7, "
-    "dealert_count = ?8, flap_buffer = ?9, is_flapping = ?10, current_episode_id = ?11, "
-    "suppressed_by_maintenance = ?12, suppressed_by_dependency = ?13, "
-    "ack_by = CASE WHEN ?14 THEN NULL ELSE ack_by END, "
-    "ack_at = CASE WHEN ?14 THEN NULL ELSE ack_at END, "
-    "ack_comment = CASE WHEN ?14 THEN NULL ELSE ack_comment END, "
-    "ack_expires_at = CASE WHEN ?14 THEN NULL ELSE ack_expires_at END, "
-    "snooze_until = CASE WHEN ?15 THEN NULL ELSE snooze_until END, "
-    "snooze_by = CASE WHEN ?15 THEN NULL ELSE snooze_by END, "
-    "snooze_reason = CASE WHEN ?15 THEN NULL ELSE snooze_reason END, "
-    "closed_at = CASE WHEN ?16 THEN NULL ELSE closed_at END, "
-    "reopen_not_before = CASE WHEN ?16 THEN NULL ELSE reopen_not_before END "
-    "WHERE id = ?17";
+constexpr std::string_view kUpdateInstance = R"sql(
+  UPDATE alert_instance SET
+    state = ?1,
+    previous_state = ?2,
+    state_since = ?3,
+    last_eval_at = ?4,
+    last_sample_at = ?5,
+    last_value = ?6,
+    sample_window = ?7,
+    dealert_count = ?8,
+    flap_buffer = ?9,
+    is_flapping = ?10,
+    current_episode_id = ?11,
+    suppressed_by_maintenance = ?12,
+    suppressed_by_dependency = ?13,
+    ack_by = CASE WHEN ?14 THEN NULL ELSE ack_by END,
+    ack_at = CASE WHEN ?14 THEN NULL ELSE ack_at END,
+    ack_comment = CASE WHEN ?14 THEN NULL ELSE ack_comment END,
+    ack_expires_at = CASE WHEN ?14 THEN NULL ELSE ack_expires_at END,
+    snooze_until = CASE WHEN ?15 THEN NULL ELSE snooze_until END,
+    snooze_by = CASE WHEN ?15 THEN NULL ELSE snooze_by END,
+    snooze_reason = CASE WHEN ?15 THEN NULL ELSE snooze_reason END,
+    closed_at = CASE WHEN ?16 THEN NULL ELSE closed_at END,
+    reopen_not_before = CASE WHEN ?16 THEN NULL ELSE reopen_not_before END
+  WHERE id = ?17
+)sql";
 
 // The update of an instance whose state stays and whose people's columns are not cleared: the
 // columns of kUpdateInstance but those, so that the state's check and the indexes over the
 // state, the close and the snooze are left alone.
-constexpr std::string_view kUpdateInstanceSameState =
-    "UPDATE alert_instance SET previous_state = ?1, state_since = ?2, last_eval_at = ?3, "
-    "last_sample_at = ?4, last_value = ?5, sample_window = ?6, dealert_count = ?7, "
-    "flap_buffer = ?8, is_flapping = ?9, current_episode_id = ?10, "
-    "suppressed_by_maintenance = ?11, suppressed_by_dependency = ?12 WHERE id = ?13";
+constexpr std::string_view kUpdateInstanceSameState = R"sql(
+  UPDATE alert_instance SET
+    previous_state = ?1,
+    state_since = ?2,
+    last_eval_at = ?3,
+    last_sample_at = ?4,
+    last_value = ?5,
+    sample_window = ?6,
+    dealert_count = ?7,
+    flap_buffer = ?8,
+    is_flapping = ?9,
+    current_episode_id = ?10,
+    suppressed_by_maintenance = ?11,
+    suppressed_by_dependency = ?12
+  WHERE id = ?13
+)sql";
 
 // Appends the events inside the caller's transaction, reusing one prepared statement. They are
 // written in list order, which matters to readers that break ties on ts by the later-written row.
@@ -217,9 +263,18 @@
 
 // Looks at the episode alone and does not ask what state its instance is in.
 Result<std::map<int64_t, model::EpisodePeak>> Alerts::OpenEpisodePeaks() {
-  return readPeaks(s_,
-                   "SELECT id, started_at, worst_state, worst_value, notified, notify_count, "
-                   "last_notified_at FROM alert_episode WHERE resolved_at IS NULL");
+  return readPeaks(s_, R"sql(
+    SELECT
+      id,
+      started_at,
+      worst_state,
+      worst_value,
+      notified,
+      notify_count,
+      last_notified_at
+    FROM alert_episode
+    WHERE resolved_at IS NULL
+  )sql");
 }
 
 // Finds episodes that have ended although an instance that is not ok still points to them. The
@@ -227,11 +282,19 @@
 // database no episode is in both results. Instances without a current episode drop out in the
 // inner join.
 Result<std::map<int64_t, model::EpisodePeak>> Alerts::EndedCurrentEpisodePeaks() {
-  return readPeaks(s_,
-                   "SELECT e.id, e.started_at, e.worst_state, e.worst_value, e.notified, "
-                   "e.notify_count, e.last_notified_at FROM alert_instance i "
-                   "JOIN alert_episode e ON e.id = i.current_episode_id "
-                   "WHERE i.state <> 'ok' AND e.resolved_at IS NOT NULL");
+  return readPeaks(s_, R"sql(
+    SELECT
+      e.id,
+      e.started_at,
+      e.worst_state,
+      e.worst_value,
+      e.notified,
+      e.notify_count,
+      e.last_notified_at
+    FROM alert_instance i
+    JOIN alert_episode e ON e.id = i.current_episode_id
+    WHERE i.state <> 'ok' AND e.resolved_at IS NOT NULL
+  )sql");
 }
 
 // Inserts the records in one transaction and writes each new id back into the caller's vector.
@@ -245,11 +308,9 @@
       if (a.state.empty()) a.state = "ok";
       QF_ASSIGN_OR_RETURN(
           a.id,
-          tx.Insert("INSERT INTO alert_instance (rule_id, entity_type, entity_id, host_id, "
-                    "entity_label, discovered_at, state, state_since, last_eval_at, "
-                    "sample_window) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '[]')",
-                    a.rule_id, a.entity_type, a.entity_id, a.host_id, nullIfEmpty(a.entity_label),
-                    a.discovered_at, a.state, a.state_since, a.last_eval_at),
+          tx.Insert(kInsertInstance, a.rule_id, a.entity_type, a.entity_id, a.host_id,
+                    nullIfEmpty(a.entity_label), a.discovered_at, a.state, a.state_since,
+                    a.last_eval_at),
           fmt::format("create instance {}", a.entity_id));
       // Mirrors the '[]' literal in the INSERT, which ignores whatever window the record came in
       // with.
@@ -274,10 +335,8 @@
     for (const NewEpisode& e : w.new_episodes) {
       QF_ASSIGN_OR_RETURN(
           int64_t id,
-          tx.Insert("INSERT INTO alert_episode (instance_id, rule_id, host_id, entity_label, "
-                    "started_at, worst_state, worst_value) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    e.instance_id, e.rule_id, e.host_id, nullIfEmpty(e.entity_label), e.started_at,
-                    e.worst_state, e.worst_value),
+          tx.Insert(kInsertEpisode, e.instance_id, e.rule_id, e.host_id,
+                    nullIfEmpty(e.entity_label), e.started_at, e.worst_state, e.worst_value),
           fmt::format("open episode for instance {}", e.instance_id));
       // The events and updates are held by pointer and bound further down, so an id that the
       // callback stores in them here, say 42 as current_episode_id, is the value that gets
